The fault tests for a bad description check only that the inventory stays as it was. They do not check that a subscriber is left alone while the bad file is in place, and recovery passes even if no event ever arrives. Please make the tests that put a bad file over a good one check both.

Please also cover faults that are untested today: a fault asked about repeatedly, a file cut at any byte, JSON that is no object, a file above the size limit, a link whose target is missing, and a file the agent may not read.

The tests that replace a good description with something bad share one pattern. They write the good file, start listening, check the inventory, break the file, and check that the inventory still equals good_names. This covers a caller who asks. It does not cover a subscriber, who is told of changes without asking, although listen() sets one up in each of these tests.

The subscriber matters because the platform's main consumer works from events. If a refused file were announced as a removal, the library would drop components that are still in force, and a later inventory call would still look right. The tests have the listener at hand, so the missing part is only to look at what it received.

The second weakness is in expect_recovery(). It calls listener.wait_for(1) and throws the result away. That call returns either when an event has come or when patience has ended, and patience is 20 seconds. If the event never came, the helper would wait that long, then ask for the inventory, find more_names and pass. The wait serves as a delay there and not as a check.

I therefore keep the returned events and require that there is at least one. The good file describes /SYS and /SYS/MB, and the recovery file adds /SYS/MB/P0, so the inventory grows by one component and a subscriber to every class must hear something. I do not pin the payload or the exact event, because the new processor could be announced as an insertion or as an update of the inventory, and these tests have no reason to decide that.

Two properties do hold for any correct announcement of that step. The event belongs to EVENT_MGR_CLASS_HARDWARE, since no sensor threshold changes, and it is not EVENT_MGR_HOT_REMOVE, since nothing goes away. Events of one handle are delivered in the order in which they happened, so a false removal caused by the earlier bad file would arrive ahead of the recovery event and be caught here, even if it was too late for an earlier look.

For the moment while the bad file is in place I add expect_nothing_changed(). It compares the inventory with good_names and then compares listener.wait_for(0) with an empty vector. A count of zero is always reached, so the call does not wait. Sleeping for a while to prove silence would slow every case, and the check in expect_recovery() already catches a late event, so the immediate look is enough. Comparing whole vectors also means that a failure prints what was delivered.

The common beginning becomes start_with_good(). A fatal assertion inside a helper only leaves that helper, so a plain call would let the test run on where today ASSERT_EQ on the inventory stops it. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The inner call to listen() is wrapped in the same way, so a handle that can not be had now stops the test as well.

As an example, take the cut file in half_a_file_is_said_wherever_it_ends at length 9. Suppose the platform wrongly told the subscriber that /SYS/MB was removed but kept the old description. Under the present lines inventory() returns /SYS and /SYS/MB, the comparison holds and the test passes. Under the new lines wait_for(0) returns that removal if it has arrived, and the comparison with the empty vector fails. If it arrives later, the recovery check sees it instead.

That loop advances by 9 bytes because each step goes through the file watch and the log. Going through every byte that way would be slow. The loader can be asked directly with load_text, so a separate test tries every prefix from length 0 up to the index of the last closing brace in more. A prefix of that length ends just before the brace, so the document is still open and must give a null loaded and at least one error. The whole text is then loaded too, so that the test can not pass merely because the loader refuses everything.

JSON that is valid but no object is a different mistake from half a file. I ask the loader about null, true, 17, a string and an empty array. I considered putting each of them in place of the file, but the platform logs a repeated complaint only once, and several of these may well give the same text. A wait for the second one could then fail for no good reason. So the loader judges all of them, and only the empty array goes through the full path, with the log, the silence and the recovery.

For the size limit I use largest_document + 1, which is 67108865 bytes. The file is created beside the path, extended with resize_file so that it is a hole on most file systems, and then renamed into place. Renaming matters because otherwise the watcher could see an empty file first and complain about that. The content is only zero bytes, so the file is no description in any case. What the test pins down is that such a file is refused and named, that the last good description stays, and that a good file is taken afterwards.

The complaint about a bad file is meant to be logged once. A directory in place of the description, asked about five times, must give exactly one line with the refusal. I count the lines that contain the whole text with the path instead of all lines, because the accompanying remark that there is no inventory may be a line of its own.

Two cases begin without a good description. A link to a missing target must be reported with the same words as a missing file, because open fails in the same way, and it must be taken once the target is written. A file with no permissions must be reported with "Permission denied" and taken once its owner may read it. The second case only means something for an ordinary user, since root may open the file regardless, so it is skipped when geteuid() is 0, the reverse of the neighbouring test that is skipped for everybody else. Neither case calls listen(), so neither may use expect_recovery(), which now insists on an event; they ask for the inventory again instead.

No existing check is dropped. The inventory comparisons move into the helpers with the same expected sets, and the log checks stay where they are. The new log texts follow the ones already expected for a missing file and for a link in circles, with only the system's reason exchanged, so they probably depend on the same place in the reader. The tests take somewhat longer because two more of them go through a full recovery, which is acceptable for what they add.

@@ -66,6 +66,22 @@
     // The log text that names the file, followed by the reason it was refused.
     std::string refused(const std::string &why) const { return path.string() + why; }
 
+    // Begins with the good file in force and somebody who listens.
+    void start_with_good()
+    {
+        write_file(path, good);
+        ASSERT_NO_FATAL_FAILURE(listen());
+        ASSERT_EQ(inventory(), good_names);
+    }
+
+    // A bad file is no change: the inventory is what it was, and nobody is told anything.
+    void expect_nothing_changed()
+    {
+        EXPECT_EQ(inventory(), good_names);
+        // Waiting for no event gives at once whatever has come by now.
+        EXPECT_EQ(listener.wait_for(0), std::vector<delivered>());
+    }
+
     // From here a good file must be taken again.
     void expect_recovery()
     {
@@ -75,7 +91,14 @@
         fs::remove_all(path, ignored);
         replace_file(path, more);
         // Waits for one event before the inventory is asked, so that the new file has been taken.
-        listener.wait_for(1);
+        const std::vector<delivered> told = listener.wait_for(1);
+        EXPECT_FALSE(told.empty());
+        // Events come in the order in which they happened, so one that the bad file had caused
+        // would stand before that of the new file, which only adds a component.
+        for (const delivered &event : told) {
+            EXPECT_EQ(event.event_class, EVENT_MGR_CLASS_HARDWARE) << event;
+            EXPECT_NE(event.event, EVENT_MGR_HOT_REMOVE) << event;
+        }
         EXPECT_EQ(inventory(), more_names);
     }
 
@@ -84,30 +107,26 @@
 
 TEST_F(description_faults, a_directory_in_its_place_is_said_and_the_last_good_one_stays)
 {
-    write_file(path, good);
-    listen();
-    ASSERT_EQ(inventory(), good_names);
+    ASSERT_NO_FATAL_FAILURE(start_with_good());
     fs::remove(path);
     fs::create_directory(path);
     // The directory is refused because it is not a regular file, and the description read before
     // stays in force.
     EXPECT_TRUE(wait_for_log(refused(": (document): expected a regular file")));
     EXPECT_TRUE(wait_for_log("the last good description stays in force"));
-    EXPECT_EQ(inventory(), good_names);
+    expect_nothing_changed();
     expect_recovery();
 }
 
 TEST_F(description_faults, a_fifo_in_its_place_holds_nobody)
 {
-    write_file(path, good);
-    listen();
-    ASSERT_EQ(inventory(), good_names);
+    ASSERT_NO_FATAL_FAILURE(start_with_good());
     fs::remove(path);
     // A FIFO that nobody writes to would block any reader; it is refused without being read, so
     // the inventory call below still returns.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_TRUE(wait_for_log(refused(": (document): expected a regular file")));
-    EXPECT_EQ(inventory(), good_names);
+    expect_nothing_changed();
     expect_recovery();
 }
 
@@ -131,12 +150,28 @@
     EXPECT_TRUE(wait_for_log(refused(": (document): expected a regular file")));
 }
 
+// The agent asks again and again, and its log must not fill up with the same fault.
+TEST_F(description_faults, a_fault_is_said_once_however_often_somebody_asks)
+{
+    const std::string why = refused(": (document): expected a regular file");
+    fs::create_directory(path);
+    for (int asked = 0; asked < 5; asked++) {
+        EXPECT_TRUE(inventory().empty());
+    }
+    EXPECT_TRUE(wait_for_log(why));
+    int said = 0;
+    for (const std::string &line : log_lines()) {
+        if (line.find(why) != std::string::npos) {
+            said++;
+        }
+    }
+    EXPECT_EQ(said, 1);
+}
+
 // A writer that runs out of room leaves the beginning of its file.
 TEST_F(description_faults, half_a_file_is_said_wherever_it_ends)
 {
-    write_file(path, good);
-    listen();
-    ASSERT_EQ(inventory(), good_names);
+    ASSERT_NO_FATAL_FAILURE(start_with_good());
     // Cuts at 0, 9, 18 and so on bytes, each prefix a broken file.
     for (size_t length = 0; length < more.size() - 2; length += 9) {
         SCOPED_TRACE(length);
@@ -146,7 +181,7 @@
         // description stay.
         replace_file(path, more.substr(0, length));
         EXPECT_TRUE(wait_for_log(path.string() + ":"));
-        EXPECT_EQ(inventory(), good_names);
+        expect_nothing_changed();
     }
     expect_recovery();
 }
@@ -154,9 +189,7 @@
 // The same by a writer that really may not write any further.
 TEST_F(description_faults, a_write_that_is_cut_short_keeps_the_last_good_one)
 {
-    write_file(path, good);
-    listen();
-    ASSERT_EQ(inventory(), good_names);
+    ASSERT_NO_FATAL_FAILURE(start_with_good());
     // A child process does the writing, so that a file-size limit binds it alone and not the test.
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -185,7 +218,60 @@
     // The 40 bytes that were written are taken as JSON that ends too early.
     EXPECT_TRUE(wait_for_log("expected JSON"));
     EXPECT_TRUE(wait_for_log("the last good description stays in force"));
-    EXPECT_EQ(inventory(), good_names);
+    expect_nothing_changed();
+    expect_recovery();
+}
+
+// The loader alone is quick enough to be asked about a cut at every byte.
+TEST_F(description_faults, no_beginning_of_a_file_is_taken_for_the_whole)
+{
+    // Without its last brace the document is still open.
+    const size_t last_brace = more.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (size_t length = 0; length <= last_brace; length++) {
+        SCOPED_TRACE(length);
+        const described_platform::load_result cut =
+            described_platform::load_text(more.substr(0, length), "/");
+        EXPECT_EQ(cut.loaded, nullptr);
+        EXPECT_FALSE(cut.errors.empty());
+    }
+    // The whole of it is good, so it was the cut that was refused.
+    const described_platform::load_result whole = described_platform::load_text(more, "/");
+    ASSERT_NE(whole.loaded, nullptr);
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_TRUE(whole.loaded->by_name.contains("/SYS/MB/P0"));
+}
+
+TEST_F(description_faults, json_that_is_no_object_is_no_description)
+{
+    // Asked of the loader, since faults that read alike are logged only once.
+    for (const char *text : {"null", "true", "17", "\"/SYS\"", "[]"}) {
+        SCOPED_TRACE(text);
+        const described_platform::load_result other = described_platform::load_text(text, "/");
+        EXPECT_EQ(other.loaded, nullptr);
+        EXPECT_FALSE(other.errors.empty());
+    }
+    // One of them in place of a good file.
+    ASSERT_NO_FATAL_FAILURE(start_with_good());
+    replace_file(path, "[]");
+    EXPECT_TRUE(wait_for_log(path.string() + ":"));
+    EXPECT_TRUE(wait_for_log("the last good description stays in force"));
+    expect_nothing_changed();
+    expect_recovery();
+}
+
+TEST_F(description_faults, a_runaway_file_is_said_and_the_last_good_one_stays)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_good());
+    // One byte above the limit, and all of it a hole, so that it hardly takes room on the disk.
+    // Made beside the path and renamed, so that it is not seen there while it is still empty.
+    const fs::path runaway = path.string() + ".runaway";
+    write_file(runaway, "");
+    fs::resize_file(runaway, described_platform::largest_document + 1);
+    fs::rename(runaway, path);
+    EXPECT_TRUE(wait_for_log(path.string() + ":"));
+    EXPECT_TRUE(wait_for_log("the last good description stays in force"));
+    expect_nothing_changed();
     expect_recovery();
 }
 
@@ -196,6 +282,19 @@
         wait_for_log(refused(": (document): expected a readable file: open: No such file")));
     write_file(path, good);
     // No listen() here: the next inventory call already finds the file that came and takes it.
+    EXPECT_EQ(inventory(), good_names);
+}
+
+// A link may be there before the file that it leads to.
+TEST_F(description_faults, a_link_to_nothing_is_like_no_file_until_its_target_comes)
+{
+    const fs::path target = path.string() + ".target";
+    fs::create_symlink(target, path);
+    EXPECT_TRUE(inventory().empty());
+    // The log names the link, which is the path that the agent was given.
+    EXPECT_TRUE(
+        wait_for_log(refused(": (document): expected a readable file: open: No such file")));
+    write_file(target, good);
     EXPECT_EQ(inventory(), good_names);
 }
 
@@ -237,6 +336,23 @@
     EXPECT_EQ(inventory(), good_names);
 }
 
+TEST_F(description_faults, one_that_may_not_be_read_is_said_and_taken_once_it_may)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read it whatever its mode";
+    }
+    write_file(path, good);
+    fs::permissions(path, fs::perms::none);
+    // The file is there and good, but nothing of it can be known.
+    EXPECT_TRUE(inventory().empty());
+    EXPECT_TRUE(wait_for_log(
+        refused(": (document): expected a readable file: open: Permission denied")));
+    EXPECT_TRUE(wait_for_log("there is no inventory until it is good"));
+    // The text stays the same; the right to read it is all that was missing.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(inventory(), good_names);
+}
+
 // A link's own mode says nothing: what counts is the file that is read.
 TEST_F(description_faults, behind_a_link_the_mode_of_the_file_counts)
 {
